The tests' parameter record always asks for 60 sub-templates, which is also the algorithm's default, so a stored capacity cannot be told from an ignored one. Let a test choose the capacity, with 60 where it does not. Also check that a finger object takes its capacity and both thresholds from the record in force at its creation, and keeps them when a different record is stored afterwards.

The helper record takes the five threshold bytes as arguments but writes 60 into max_sub_num itself. The algorithm state also starts with g_max_sub_template_number at 60. A test that stores such a record and then finds 60 has therefore learned nothing about the capacity, because the same number appears if vx_set_parameter drops the field. The thresholds have a similar trap at 30 and 20, since these are the defaults for verify and update.

A finger object copies its capacity, verify threshold and update threshold from the settings at construction, and both thresholds are divided by 100. This matters because a later vx_set_parameter should not alter an object that already exists: its store was sized for the earlier capacity. I want one test that goes through the parameter record, creates an object, stores a second record and creates another object while the first is still alive.

I give record a trailing max_sub_num argument with a default of 60. Calls with five arguments then build the same record as now, and a test that cares about capacity can name it. Assigning p.max_sub_num after the call would also work, but the new test needs two records that differ in capacity and thresholds together, and having all the values in one call makes them easy to compare. Writing to g_alg directly would be shorter still, but it would bypass vx_set_parameter, which is half of what I want to exercise.

With the present helper, record(50, 90, 100, 25, 96) gives a max_sub_num of 60, and a sixth argument does not compile. With the new one, record(50, 90, 100, 25, 96, 8) gives 8, and an object created after storing it should hold a capacity of 8 with thresholds 0.5f and 0.25f. The second record, record(75, 90, 100, 50, 96, 20), should give the newer object 20, 0.75f and 0.5f. I choose percentages whose hundredths are exact in binary, so plain equality is safe for the floats. None of the capacities, verify values or update values equals its default, so an ignored field shows up as a failure.

The older object has to be checked after the second record is stored and the newer object exists, because that is when a shared or re-read setting would reveal itself. The template size limit is different: it is a global value that belongs to the last object constructed, so it should follow the capacity of 20, which works out as 7600 + 190600 + 9512 = 207712. Both capacities are small, so the two stores should fit together in the fixture's pool, which is probably sized for a full 60-view object. Finally, the test deletes both objects and expects vx_memory_in_use to be 0, which also shows that two live objects can be released independently.

@@ -19,11 +19,13 @@
 // Settings and pool therefore have to be in place before an object is created, and tests that
 // allocate finish by checking that nothing is still in use. This helper builds the record most of
 // them start from, with the fields it does not name set to zero.
-fp_algo_param record(uint8_t verify, uint8_t s0, uint8_t th, uint8_t update, uint8_t s1)
+// The capacity defaults to 60, the value of a fresh state; pass another one to see it taken over.
+fp_algo_param record(uint8_t verify, uint8_t s0, uint8_t th, uint8_t update, uint8_t s1,
+                     int16_t max_sub_num = 60)
 {
     fp_algo_param p{};
     p.enrolnum = 12;
-    p.max_sub_num = 60;
+    p.max_sub_num = max_sub_num;
     p.multitemplate_size = 600000;
     // The byte order differs from the stage numbers: the identify bytes carry the verify, stage 0
     // and stage 2 thresholds, while stage 1 travels in the second update byte.
@@ -275,6 +277,35 @@
     EXPECT_EQ(vx_create_template(nullptr), 2);
 }
 
+TEST_F(FingerObject, KeepsTheSettingsItWasCreatedWith)
+{
+    // No capacity, verify or update value here is a default, and the percentages are exact as
+    // float fractions.
+    fp_algo_param first = record(50, 90, 100, 25, 96, 8);
+    ASSERT_EQ(vx_set_parameter(&first), 0);
+    fpObject* older = nullptr;
+    ASSERT_EQ(vx_create_template(&older), 0);
+
+    fp_algo_param second = record(75, 90, 100, 50, 96, 20);
+    ASSERT_EQ(vx_set_parameter(&second), 0);
+    fpObject* newer = nullptr;
+    ASSERT_EQ(vx_create_template(&newer), 0);
+    EXPECT_EQ(newer->max_sub_templates, 20);
+    EXPECT_EQ(newer->verify_threshold, 0.75f);
+    EXPECT_EQ(newer->update_threshold, 0.5f);
+    // The size limit is global and belongs to the object created last.
+    EXPECT_EQ(g_alg.finger_template_size_up_limit, 20 * 40 * 19 / 2 + 20 * 9530 + 9512);
+
+    // The older object is looked at only now, when the second record could have reached it.
+    EXPECT_EQ(older->max_sub_templates, 8);
+    EXPECT_EQ(older->verify_threshold, 0.5f);
+    EXPECT_EQ(older->update_threshold, 0.25f);
+
+    EXPECT_EQ(vx_delete_template(&older), 0);
+    EXPECT_EQ(vx_delete_template(&newer), 0);
+    EXPECT_EQ(vx_memory_in_use(), 0);
+}
+
 // A capacity setting and the status creation should return; the limit is looked at only where
 // creation succeeds.
 struct CapacityCase {
